Several frame commands spell out the same sequence in full. The test frame and the debug information window each repeat the check, destroy, clear and create steps for a kept handle. Abandoning an operation and starting a new game each repeat the test that the frame still exists after the title flow. The hex line and simple hex commands repeat the map view lookup. A correction made to one copy can easily miss its twin. Please state each of these sequences once, with every command's behaviour, order of calls and answer staying exactly as they are today.

Three pairs of commands carry near-identical bodies. IDM_DEV_TEST_FRAME and IDM_DATA_INFO both look at a handle kept in FrameState, destroy the window and clear the handle when the window is alive, and otherwise store a newly created window. NewGame and the case that abandons an operation both call RunTitleFlow and then post the frame refresh only if the frame survived. IDM_HEX_LINES and IDM_SIMPLE_HEX both fetch the map view and send it UM_VIEW_COMMAND, differing only in the command value.

None of this is wrong today, but the reasons are stored unevenly. The explanation of why IsWindow is needed sits only in the test frame case, and the explanation of why the frame is tested after the title flow sits only in NewGame. Someone who changes the other copy does not meet the reason, and someone who improves one copy has to know that a second exists. Giving each sequence a single home puts the comment beside the code it explains.

For the kept handles, the two cases differ in two ways: how the window is destroyed and how it is created. The test frame goes through win::DestroyWindow, while the debug information window is an MDI child and goes through DestroyMdiChild. That difference has to survive. I therefore add CloseKeptWindow, which takes the handle by reference together with the function that destroys the window. It answers true when it closed a live window and false when there was none, and on false the case creates a window and stores it.

I considered a helper that also receives the creating function, so that each case becomes one call. That gives a longer parameter list and hides the assignment to the FrameState member, which is the part worth seeing in the case. Leaving creation at the call site also keeps those two calls exactly as they stand. The destroying function is a template parameter for a plain reason: win::DestroyWindow answers bool and DestroyMdiChild answers nothing, so a single function pointer type would not take both without a wrapper.

Three handle values are worth tracing for test_window. If it is null, the present code takes the else branch and stores the result of CreateTestFrameWindow; the new helper returns false, and the same assignment runs. If it refers to a window that was closed by other means, win::IsWindow is false, so both forms replace the stale handle with a new window. If it refers to a live window, both destroy it, set the member to nullptr and create nothing. The command answers 0 in all three cases, before and after.

The order inside the live case matters a little, because destroying a window sends messages at once and may re-enter the program. The handle is cleared only after the destroying call returns, and CloseKeptWindow keeps that order. Because it works on a reference to the member, it writes to the same place as the present assignment does. DestroyMdiChild does nothing when there is no MDI client, yet the handle is cleared in that situation too; I leave that as it is, since changing it would be a different task.

For the title flow, RunTitleFlowAndRefresh wraps RunTitleFlow, the win::IsWindow test and PostFrameRefresh, and takes the mode and command as arguments. NewGame passes 255 and IDM_TITLE_START, while abandoning passes 2 and 0, as they do now. If the frame is destroyed during the flow, no refresh is posted by either path; if it survives, one is posted.

I was tempted to pull the closing of a loaded operation into the same helper, because both paths make the GetDataFileKind test before the title flow. The abandon case, however, calls StopMusic between CloseOperation and the title flow, and NewGame does not. A shared helper would need a flag for the music or would have to move that call, and moving it changes the order of effects. The guard is a single line, so repeating it costs less than either choice.

For the map view, ToggleViewSetting takes the view command and sends it with a last parameter of 0. With a live view, IDM_HEX_LINES still sends VIEWCMD_TOGGLE_HEX_LINES; with a null view, nothing is sent, and the command answers 0 either way. The present comment contrasts this with the hex size, which is posted, so I keep the contrast in the helper's comment and do not widen the helper to cover posting. A single function with a switch between sending and posting would blur the one distinction that the comment exists to protect.

No caller has anything to adapt to, since RunFrameCommand keeps its signature and the helpers are local to this source file. Useful tests would run each window toggle with a null, a stale and a live handle and check the stored member afterwards. They would also check that a frame destroyed during the title flow gets no refresh from either path, and that both view commands reach the view before RunFrameCommand returns.

@@ -88,14 +88,37 @@
     open(GetAppInstance());
 }
 
+// Destroys the window of a handle kept in FrameState and clears the handle. False when there was
+// no live window to close; the caller then creates one.
+template <typename Destroy>
+bool CloseKeptWindow(win::Hwnd& window, Destroy destroy) {
+  // A remembered handle may belong to a window closed by other means; IsWindow makes that case
+  // count as no window, so that a new one is created.
+  if (window == nullptr || !win::IsWindow(window)) return false;
+  destroy(window);
+  window = nullptr;
+  return true;
+}
+
+// Hands the map view one of its toggle commands; nothing without a view. Sent, unlike the hex
+// size, which is posted, so the view has handled it when this returns.
+void ToggleViewSetting(win::WParam command) {
+  if (win::Hwnd view = GetMapViewWindow()) win::SendMessage(view, UM_VIEW_COMMAND, command, 0);
+}
+
+// Runs the title flow and then has the frame refreshed.
+void RunTitleFlowAndRefresh(win::Hwnd frame, int mode, int command) {
+  RunTitleFlow(frame, mode, command);
+  // The frame may be gone when the title flow returns, so it is tested before the refresh is
+  // posted.
+  if (win::IsWindow(frame)) PostFrameRefresh();
+}
+
 // A new campaign from the title's start at once, over whatever game was loaded.
 void NewGame(win::Hwnd frame) {
   // Kind 0 skips the close, which has to come before the title flow starts the next game.
   if (GetDataFileKind() != 0) CloseOperation(frame);
-  RunTitleFlow(frame, 255, IDM_TITLE_START);
-  // The frame may be gone when the title flow returns, so it is tested before the refresh is
-  // posted.
-  if (win::IsWindow(frame)) PostFrameRefresh();
+  RunTitleFlowAndRefresh(frame, 255, IDM_TITLE_START);
 }
 
 win::LResult Settings(win::Hwnd frame) {
@@ -164,8 +187,7 @@
         return 0;
       if (GetDataFileKind() != 0) CloseOperation(frame);
       StopMusic();
-      RunTitleFlow(frame, 2, 0);
-      if (win::IsWindow(frame)) PostFrameRefresh();
+      RunTitleFlowAndRefresh(frame, 2, 0);
       return 1;
     case IDM_END_TURN:
       // Turn 0 skips the question and ends at once. A refusal answers 1 here, where the other
@@ -176,14 +198,8 @@
       EndTurn();
       return 1;
     case IDM_DEV_TEST_FRAME:
-      // A remembered handle may belong to a window closed by other means; IsWindow sends that case
-      // to the branch that creates a new one.
-      if (state->test_window != nullptr && win::IsWindow(state->test_window)) {
-        win::DestroyWindow(state->test_window);
-        state->test_window = nullptr;
-      } else {
+      if (!CloseKeptWindow(state->test_window, win::DestroyWindow))
         state->test_window = CreateTestFrameWindow(frame);
-      }
       return 0;
     case IDM_HQ_WINDOW:
       ToggleShown(GetHqWindow());
@@ -279,13 +295,10 @@
       NewGame(frame);
       return 1;
     case IDM_HEX_LINES:
-      // Sent, unlike the hex size above, so the view has handled it when this returns.
-      if (win::Hwnd view = GetMapViewWindow())
-        win::SendMessage(view, UM_VIEW_COMMAND, VIEWCMD_TOGGLE_HEX_LINES, 0);
+      ToggleViewSetting(VIEWCMD_TOGGLE_HEX_LINES);
       return 0;
     case IDM_SIMPLE_HEX:
-      if (win::Hwnd view = GetMapViewWindow())
-        win::SendMessage(view, UM_VIEW_COMMAND, VIEWCMD_TOGGLE_SIMPLE_HEX, 0);
+      ToggleViewSetting(VIEWCMD_TOGGLE_SIMPLE_HEX);
       return 0;
     case IDM_VICTORY_CONDITIONS:
       ShowVictoryConditions();
@@ -300,14 +313,10 @@
       ShowSpecialOrders(GetMapViewWindow(), 255, 1);
       return 0;
     case IDM_DATA_INFO:
-      if (state->debug_info_window != nullptr && win::IsWindow(state->debug_info_window)) {
-        // An MDI child goes through DestroyMdiChild, where the test frame above is destroyed
-        // directly; clearing the handle makes the next command create it again.
-        DestroyMdiChild(state->debug_info_window);
-        state->debug_info_window = nullptr;
-      } else {
+      // An MDI child goes through DestroyMdiChild, where the test frame above is destroyed
+      // directly.
+      if (!CloseKeptWindow(state->debug_info_window, DestroyMdiChild))
         state->debug_info_window = CreateDebugInfoWindow(frame);
-      }
       return 0;
     default:
       return 0;
